The integration store tests cover only lookups of a single integration. The call that returns a company's whole list is not exercised here, although it promises the same record fields, newest created first, and the rows of one company alone. A column read wrongly, a changed order or a missing company filter in the list would pass these tests unnoticed.

Cover the list as well: its rows should carry the same field values as the single lookup, the order should demonstrably follow the creation date, and a company without integrations should get an empty list. The existing checks stay as they are.

The file comment says what is tested today: how get_integration turns stored rows into Integration values, read through the get helper. The store has a second reading function, list_integrations, which takes a company and returns a vector of the same Integration struct. Its declaration promises the newest created first. No test here calls it, so that promise and the company restriction are unchecked in this file.

The gap matters because a list can go wrong in ways a single lookup cannot. It has an order, it has a number of rows, and it has its own WHERE clause. The two functions probably share the code that maps a row to an Integration, but I would have to check that in the store's source. The tests should not depend on it, because two separate column lists could drift apart, and then a swapped last_status and last_note would show up in one function only.

I add a list helper beside get and shape it the same way. It waits for the asynchronous call through run_async, fails an expectation with the storage message if the query failed, and then returns an empty vector through value_or. The expectation matters most for the empty-list check: without it, a failed query for "beta" would look exactly like a correct empty answer. With it, the test fails with the message even though the vector is empty.

For the fields I compare each listed row with what get returns for the same id, and do not repeat the literals. The existing tests already tie the values from get to literals, for example created_at of int-full to "2024-12-31T09:00:00+00:00". Comparing the list with get passes that on, and a later change to the SQL does not need a third place kept in step. The comparison covers every member of Integration except id, which is the key used for the lookup. The optional members are compared as optionals, so a NULL that the list turned into an empty string would differ from the nullopt that get returns. SCOPED_TRACE names the row, since the same expectations run for both.

That loop alone would pass on an empty vector, so the test first asserts that there are two rows. The ordering test does the same before it indexes. These are ASSERT_EQ checks and not EXPECT_EQ, because reading rows[0] or rows[1] of a shorter vector would be undefined behaviour, whereas a failed assertion ends the test cleanly.

The ordering needs more care than it seems to. As stored, int-full comes first by insertion, by id and by creation date, so checking that order once proves little: a query with no ORDER BY could pass. I considered inserting a third row in SetUp, but that would change the data under the other tests and make the file comment's two rows untrue. Instead the test checks the stored order and then moves created_at of int-off to "2025-02-01T00:00:00+00:00" with an UPDATE through db.exec. Each test has its own fixture object and so its own TempDatabase, which keeps the change inside this test.

With concrete values, list("acme") must first give int-full and then int-off. After the UPDATE, int-off is dated February 2025 and int-full still December 2024, so the same call must give int-off and then int-full. An ordering by id or by insertion fails the second half, and either of them reversed fails the first. Today neither sequence is checked, so a list sorted oldest first leaves every test in this file green.

For the company restriction, list("beta") must be empty. The current test asks get for int-full under "beta" and expects nothing, which only shows that the single lookup respects the company. Both stored rows belong to acme, so a list query that forgot the company would return two rows for "beta" and fail the new check. I do not add a row for beta, because the stored acme rows are already enough to expose a missing filter.

I use the pool form of list_integrations, matching how get calls its counterpart. There is also a form that takes a Connection, and the pool form probably runs it inside a read job, so a separate test would mostly repeat this one. The file comment has to change too, since it names only get_integration and the get helper. I also include the string and vector headers directly, because the helper now spells out both types. No production code is touched, and the existing expectations stay as they stand.

@@ -1,12 +1,16 @@
 /*
- * Checks how get_integration turns stored rows into Integration values. SetUp inserts two rows of
- * one company directly with SQL, one with its optional columns filled and one with them NULL, and
- * the tests read them through the get helper, which waits for the asynchronous call and unwraps
- * its result. The expected values repeat the SQL literals, so the two must change together.
+ * Checks how get_integration and list_integrations turn stored rows into Integration values, and
+ * which rows a list holds and in what order. SetUp inserts two rows of one company directly with
+ * SQL, one with its optional columns filled and one with them NULL, and the tests read them
+ * through the get and list helpers, which wait for the asynchronous call and unwrap its result.
+ * The expected values repeat the SQL literals, so the two must change together.
  */
 #include "integration/integration_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/temp_database.hpp"
 
@@ -37,6 +41,13 @@
         return found.value_or(std::nullopt);
     }
 
+    std::vector<Integration> list(std::string company) {
+        // As in get: a failed query fails the expectation, so it cannot pass for an empty list.
+        auto found = run_async(list_integrations(db.pool(), std::move(company)));
+        EXPECT_TRUE(found.has_value()) << found.error().message;
+        return std::move(found).value_or(std::vector<Integration>{});
+    }
+
     TempDatabase db;
 };
 
@@ -56,6 +67,27 @@
     EXPECT_EQ(full->created_at, "2024-12-31T09:00:00+00:00");
 }
 
+TEST_F(IntegrationRowsTest, ListedRowsHoldWhatGetReads) {
+    // The tests of get compare its values with the literals; here the list has to agree with get.
+    auto rows = list("acme");
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Integration& row : rows) {
+        SCOPED_TRACE(row.id);
+        auto single = get("acme", row.id);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(row.provider, single->provider);
+        EXPECT_EQ(row.name, single->name);
+        EXPECT_EQ(row.config_json, single->config_json);
+        EXPECT_EQ(row.active, single->active);
+        EXPECT_EQ(row.sync_interval_minutes, single->sync_interval_minutes);
+        EXPECT_EQ(row.last_cursor, single->last_cursor);
+        EXPECT_EQ(row.last_sync_at, single->last_sync_at);
+        EXPECT_EQ(row.last_status, single->last_status);
+        EXPECT_EQ(row.last_note, single->last_note);
+        EXPECT_EQ(row.created_at, single->created_at);
+    }
+}
+
 TEST_F(IntegrationRowsTest, NullColumnsReadAsNoneAndZeroAsInactive) {
     auto off = get("acme", "int-off");
     ASSERT_TRUE(off.has_value());
@@ -73,5 +105,24 @@
     EXPECT_FALSE(get("acme", "missing").has_value());
 }
 
+TEST_F(IntegrationRowsTest, ListsNewestCreatedFirst) {
+    auto rows = list("acme");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "int-full");
+    EXPECT_EQ(rows[1].id, "int-off");
+    // int-full is also inserted first and has the lower id; a later date for int-off must turn
+    // the order round, which shows that created_at decides.
+    db.exec("UPDATE integrations SET created_at = '2025-02-01T00:00:00+00:00' WHERE id = 'int-off'");
+    rows = list("acme");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, "int-off");
+    EXPECT_EQ(rows[1].id, "int-full");
+}
+
+TEST_F(IntegrationRowsTest, AnotherCompanysRowsAreNotListed) {
+    // Both stored rows are acme's, so a list that ignored the company would hold them here.
+    EXPECT_TRUE(list("beta").empty());
+}
+
 }  // namespace
 }  // namespace quorvane::integration
